The built-in line description is typed by hand, and nothing in this file looks at the distances in it. An entry typed out of order within its section, or beyond the declared "lunghezza percorso", still compiles and goes into the line file as it stands. I want the program to refuse to build when an entry in a section other than [generale] has no readable distance, does not lie strictly after the entry before it in that section, or lies past the route length. The current description must still build, and the written file must stay the same.

The scenario's line lives in `kRighe`, a constexpr array of string views. Its opening comment explains how the lines become Windows-1252 bytes while the program is built, and which conditions make that safe: the slot limit, the end mark and the one non-ASCII character. All of these concern the form of the text. Nothing there concerns its meaning, although the first section declares "lunghezza percorso,    73500" and the entries of the later sections are placed at distances along that route.

The need comes from how such a table is maintained. Someone changes a number or inserts a board by hand, and a slipped digit leaves a perfectly valid string literal. The conversion in `utf8_in_cp1252` stops the build for a character the code page lacks, but to it a wrong distance is just digits. Whatever later reads the line file probably has checks of its own, which I would still have to confirm, but at best those speak during a run. The array is already a constant, so the mistake can be caught before there is a program to run.

Take the last indication board, at 70500. If it is mistyped as 705000, the present code compiles and the file carries a board far beyond the 73500 of the route. With the check, `prima_fuori_posto` reads 73500 as the length, reaches that line, finds 705000 greater than 73500 and returns its index, 70. The array has 72 lines, so the comparison with `std::size(kRighe)` fails and the build stops. With the correct 70500 the line passes, "[fine]" is skipped as a bracketed line, and the function returns 72.

The second example is about order. Suppose a new board at 69000 is inserted directly after the one at 70500. It lies inside the route, so a length check alone would accept it, and the present code accepts it too. Under the new rule 69000 is not greater than the preceding 70500, so the function returns index 71 of a 73-line array and the assertion fails. A second board at 70500 itself is refused for the same reason, because the comparison is strict. I prefer that to accepting equal distances, since a duplicated line is an easy copying mistake.

I put the check in a `static_assert` next to the array and not in `righe_linea` or `dati_linea`. A run-time check would need a way to report failure from functions that have none for this, and it would repeat on a text that cannot change. Extending `componi_righe` would be wrong as well, because that composer also serves other fixed texts, which have no distances. Returning an index instead of a bool costs nothing, and a compiler that prints the two sides of a failed comparison then points at the offending line among the 72.

Reading the number needs a small helper, `primo_numero`. `std::from_chars` is only constexpr from C++23, and the headers here rely on C++20 features such as `std::span`, so I parse the digits by hand. The helper takes what follows the first comma, skips spaces, and requires digits up to the next comma or the end of the line. A missing comma, a minus sign or something like "70 500" gives -1. The initial `precedente` is also -1, so an unreadable distance fails the same comparison that catches bad order, while a first entry at 0 is still accepted.

The sections need some care. Each bracketed line resets `precedente`, because distances start again from the beginning of the route in every section. Inside [generale] only "lunghezza percorso," is read, since the numbers there are settings of the whole route and not places of entries. If that line were missing, `lunghezza` would stay at -1 and the first placed entry would be refused, which is the right outcome for a description with no declared length.

Nothing changes at run time: the array content is untouched, so `dati_linea` writes the same bytes and `righe_linea` returns the same views. A test that compares the written file with the expected Windows-1252 text pins that down. The helpers sit in the unnamed namespace, so a unit test cannot call them; the check is best tried by altering a distance locally and confirming that the build fails. The opening comment and the one above `kRighe` should state the rule, so that whoever adds an entry knows it beforehand.

@@ -5,10 +5,14 @@
  * of them is the end mark, so every line, "[fine]" included, becomes one CR LF line of the file.
  * The only non-ASCII character is the à of "velocità", whose two UTF-8 bytes become one
  * Windows-1252 byte.
+ * The build also checks the distances: within each section after the general values they must
+ * increase from entry to entry, and none may pass the declared route length.
  */
 #include "sources/dati_linea.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "io/file_names.h"
 #include "io/text_writer.h"
@@ -17,8 +21,22 @@
 
 namespace {
 
+// The number after the first comma of `riga`, or -1 when what stands there is not a plain run of
+// digits up to the next comma or the end of the line.
+constexpr int primo_numero(std::string_view riga) {
+  const size_t virgola = riga.find(',');
+  if (virgola == std::string_view::npos) return -1;
+  size_t i = riga.find_first_not_of(' ', virgola + 1);
+  int numero = -1;
+  for (; i < riga.size() && riga[i] >= '0' && riga[i] <= '9'; ++i)
+    numero = (numero < 0 ? 0 : numero * 10) + (riga[i] - '0');
+  if (i < riga.size() && riga[i] != ',') return -1;
+  return numero;
+}
+
 // The line of the built-in scenario: general values, curves, gradients,
-// tunnels, speed-limit boards and indication boards.
+// tunnels, speed-limit boards and indication boards. After [generale], the
+// first number of an entry is its distance, checked below the array.
 constexpr std::string_view kRighe[] = {
     "[generale]",
     "lunghezza percorso,    73500",
@@ -94,6 +112,32 @@
     "[fine]",
 };
 
+// The index of the first entry whose distance is unreadable, not after the one before it in its
+// section, or past the route length; the number of lines when there is none. The values of
+// [generale] are settings of the whole route, so only the route length is read there.
+constexpr size_t prima_fuori_posto(std::span<const std::string_view> righe) {
+  int lunghezza = -1;
+  int precedente = -1;
+  bool generale = false;
+  for (size_t i = 0; i < righe.size(); ++i) {
+    const std::string_view riga = righe[i];
+    if (riga.starts_with('[')) {
+      generale = riga == "[generale]";
+      precedente = -1;
+    } else if (generale) {
+      if (riga.starts_with("lunghezza percorso,")) lunghezza = primo_numero(riga);
+    } else {
+      const int distanza = primo_numero(riga);
+      if (distanza <= precedente || distanza > lunghezza) return i;
+      precedente = distanza;
+    }
+  }
+  return righe.size();
+}
+
+static_assert(prima_fuori_posto(kRighe) == std::size(kRighe),
+              "a distance of the built-in line is unreadable, out of order or past the route length");
+
 }  // namespace
 
 // Built once on the first call, with the thread-safe initialisation of a local static, and
